In the butter boxing scene, the waits for the dialogue and for each arriving box are written as seconds in the action lists and again as frame counts in the asset requirements. Someone who retunes a wait can easily miss the matching limit, and the asset check then accepts a box animation that is still running when its butter can be picked up. Each of these waits should be set in one place that also decides how long the animation may be. The drop and let-go lists, now spelled out per butter, should share one definition each. Play and the declared requirements must stay exactly as they are.

The scene is a set of constant action lists, and its pacing rests on delays that stand in for animation lengths. `kIntro` plays `kDialogue`, waits `delay(5)`, plays `kFirstBoxComes`, waits `delay(1)` and only then arms item 1. `kAfterFirst` does the same for the second box with its second `delay(1)`. None of these lists asks the timeline whether an animation has finished, so the delays are only right while the animations are no longer than the waits.

That assumption is guarded by `kAssets`, which requires `kDialogue` to last at most 300 frames and the two box animations at most 60 frames each. These numbers are the same 5 s and 1 s, converted by hand at 60 frames a second. A comment explains the link, but nothing in the code enforces it. The two halves sit at opposite ends of the scene's tables, so a change to one gives no hint that the other has to follow.

Suppose a maintainer wants the first butter sooner and turns the `delay(1)` after `play(kFirstBoxComes)` into `delay(0.5)`. Under the present lines the limit for `kFirstBoxComes` stays at 60, so a 60-frame animation still passes the asset check. The butter is then armed at frame 30 of that animation, with the box halfway through its arrival. This is exactly what the comment above `kIntro` warns against, and the check meant to catch it stays silent. The opposite slip is milder: with a wait of 1.5 s, an animation of 90 frames would fit, but the limit of 60 rejects it.

I therefore want the waits as named constants, `kDialogueSeconds` and `kBoxSeconds`, used both in the lists and in the requirements. With today's values, `framesWithin(kDialogueSeconds)` is 5 times 60, which is 300, and `framesWithin(kBoxSeconds)` is 60, so the declared requirements are unchanged. If `kBoxSeconds` becomes 0.5, both box waits shrink and both box limits drop to 30, and the 60-frame animation from the example is now reported by the asset check.

The conversion takes its rate from `engine::CsbTimelineSpec::kFramesPerSecond`, the engine's own figure for editor timelines, instead of another literal 60. That name comes from `engine/content/CsbDocument.h`. The header already arrives indirectly through the asset headers, but I include it directly because this code now uses it by name. The constant is a double, so the product is a double and has to be cast, since the frame limit of `animationExists` is an optional int.

The cast cuts off any fraction of a frame, and I think that is the right direction. A wait of 0.99 s gives 59.4 frames and therefore a limit of 59, so an animation that passes is never longer than the wait. Rounding to the nearest frame could allow an animation that outlasts its delay by part of a frame. The present values are whole numbers of frames, so the choice only matters for later tuning.

I considered going the other way, keeping frame counts as the source and dividing to get seconds. The lists are written in seconds throughout, and `delay` takes seconds, so that would make the tables harder to read for no gain. Reading the animation length from the timeline at run time would remove the assumption altogether, but the shared action words offer only a fixed `delay`. Such a word would have to be added to the shared scene classes, which is far more than this scene needs.

Not every `delay(1)` is a wait for a box. The first one in `kAfterFirst` is the pause between the drop and the praise, and the one in `kAfterSecond` comes before the cheer. Both stay literals, because tying them to `kBoxSeconds` would make the praise move whenever the arrival is retuned. I say so in the comment on `kAfterFirst`, since the two equal numbers in that list invite the mistake. One constant for both boxes is deliberate, because both arrivals have the same wait and the same limit today.

The second awkwardness is the pairs of lists that differ in one argument. `kFirstInBox` and `kSecondInBox` are the same drop with different coordinates, and `kFirstLetGo` and `kSecondLetGo` are the same return with a different hint. If someone changes the pause before the hint comes back for one butter only, the two behave differently for no reason a player would understand. A small constexpr function for each pair, `dropInBox` and `returnToPlate`, holds the common sequence, and the call supplies what differs.

These functions have to return something that lives on after the call, because `DragItem` keeps its lists as `std::span<const TapAction>`, and the span does not own its elements. Hence the functions return a `std::array` by value, and I store each result in a constexpr variable at namespace scope under the old name. A const `std::array` converts implicitly to such a span, so the item table can keep using `kFirstInBox` and the others as it does now. The coordinates stay double all the way, as `placeItemAt` takes them, so 528.99 is not narrowed to float on the way.

I leave `kPickUp` alone, because it is already a single list with no per-butter argument, and `kAfterFirst` and `kAfterSecond` stay separate since their contents really differ. The comment that gives the second butter's own hint as the reason for a separate list loses its point and goes. The opening comment also needs new wording, because `kAssets` no longer holds lengths of its own but derives them from the two waits.

A test should pin down that nothing moves for the player or for the asset check. The declared requirements for this scene should still carry limits of 300, 60 and 60 frames for the same three animations. In play, the first butter should become draggable 6 s after the intro starts and the second one 2 s after the first drop. A drop should still place the butter at (528.99, 197.58) or (684.62, 187.58), and a let-go should bring back that butter's own hint and the hand after half a second.

@@ -2,15 +2,17 @@
  * Plays two drags in a fixed order, each item with a target of its own, from constant tables given
  * to DragItemScene. kIntro arms item 1, kAfterFirst brings in the second box and arms item 2, and
  * kAfterSecond ends the scene. A let-go runs neither of these: it returns the item and restarts
- * its hint, so the same item can be tried again. kAssets holds the animation lengths that the
- * delays between these lists assume.
+ * its hint, so the same item can be tried again. kDialogueSeconds and kBoxSeconds are how long
+ * these lists wait for an animation, and kAssets derives from them how long it may be.
  */
 #include "game/scenes/play/GamePlaySceneFourteen.h"
 
 #include "engine/content/AssetManifest.h"
+#include "engine/content/CsbDocument.h"
 #include "game/scenes/play/GamePlayChain.h"
 #include "game/scenes/play/GamePlaySceneFifteen.h"
 
+#include <array>
 #include <vector>
 
 using engine::AssetRequirement;
@@ -26,6 +28,17 @@
 constexpr const char* kSecondHint = "handIndi2";
 constexpr const char* kDropSound = "sounds/plenwick/tool_back_to_place.mp3";
 
+// How long the lists wait for the dialogue and for a box to arrive. The limits in kAssets come
+// from the same values, so a wait and the animation it waits for cannot drift apart.
+constexpr double kDialogueSeconds = 5;
+constexpr double kBoxSeconds = 1;
+
+// The longest animation, in frames, that is over after a wait of `seconds`. A part of a frame is
+// cut off, so that the limit never outlasts the wait.
+constexpr int framesWithin(double seconds) {
+    return static_cast<int>(seconds * engine::CsbTimelineSpec::kFramesPerSecond);
+}
+
 const GamePlaySetup kSetup{
     .editorFile = kEditorFile,
     .feedback = TouchFeedback::ClickAndTrail,
@@ -36,32 +49,41 @@
 };
 const GamePlayLink<GamePlaySceneFourteen> kLink(kSetup);
 
-// The first butter can be picked up 6 s after the start: 5 s of dialogue and 1 s for its box to
-// arrive. Arming it earlier would let it be dragged towards a box still on its way.
-const TapAction kIntro[] = {play(kDialogue), delay(5),   play(kFirstBoxComes),
-                            delay(1),        armItem(1), playLooping(kFirstHint)};
+// The first butter can be picked up once the dialogue is over and its box has arrived. Arming it
+// earlier would let it be dragged towards a box still on its way.
+const TapAction kIntro[] = {play(kDialogue),      delay(kDialogueSeconds),
+                            play(kFirstBoxComes), delay(kBoxSeconds),
+                            armItem(1),           playLooping(kFirstHint)};
 
 // Held, the hint freezes where it is and its hand goes.
 const TapAction kPickUp[] = {sound(kSelectionSound), pauseTimeline(), hide(kHintHand)};
 
-// The position is where the butter lies in its box. placeItemAt() is given no duration, and the
-// drop sound is in the same list, so the two belong to one moment.
-const TapAction kFirstInBox[] = {sound(kDropSound), placeItemAt(528.99, 197.58)};
-// The praise waits 1 s after the drop and shares its moment with the second box's start; the
-// second butter is armed 1 s later, 2 s after the drop.
+// A butter's drop; the position is where it lies in its box. placeItemAt() is given no duration,
+// and the drop sound is in the same list, so the two belong to one moment.
+constexpr std::array<TapAction, 2> dropInBox(double x, double y) {
+    return {{sound(kDropSound), placeItemAt(x, y)}};
+}
+
+// A butter's let-go: restarts the butter's own hint, which the pick-up paused, and shows the hand
+// it hid.
+constexpr std::array<TapAction, 4> returnToPlate(const char* hint) {
+    return {{slideBack(), delay(0.5), playLooping(hint), show(kHintHand)}};
+}
+
+constexpr auto kFirstInBox = dropInBox(528.99, 197.58);
+// The praise waits 1 s after the drop, a pause of its own that has nothing to do with kBoxSeconds,
+// and shares its moment with the second box's start; the second butter is armed once that box has
+// arrived.
 const TapAction kAfterFirst[] = {
-    delay(1),   sound(kCompletionSound), sparkle(), play(kSecondBoxComes), delay(1),
-    armItem(2), playLooping(kSecondHint)};
-// Restarts the hint that the pick-up paused and shows the hand it hid. The second butter needs its
-// own list because its hint is another animation.
-const TapAction kFirstLetGo[] = {slideBack(), delay(0.5), playLooping(kFirstHint), show(kHintHand)};
+    delay(1),           sound(kCompletionSound), sparkle(), play(kSecondBoxComes),
+    delay(kBoxSeconds), armItem(2),              playLooping(kSecondHint)};
+constexpr auto kFirstLetGo = returnToPlate(kFirstHint);
 
-const TapAction kSecondInBox[] = {sound(kDropSound), placeItemAt(684.62, 187.58)};
+constexpr auto kSecondInBox = dropInBox(684.62, 187.58);
 // Nothing is armed after the second butter; the cheer comes 1 s after the drop and completion() at
 // 1.5 s.
 const TapAction kAfterSecond[] = {delay(1), cheer(), delay(0.5), completion()};
-const TapAction kSecondLetGo[] = {slideBack(), delay(0.5), playLooping(kSecondHint),
-                                  show(kHintHand)};
+constexpr auto kSecondLetGo = returnToPlate(kSecondHint);
 
 // A butter drops into its box as soon as the two touch during a move; let go elsewhere, it
 // glides back to where it waited on the plate.
@@ -89,16 +111,17 @@
 // end.
 const DragTable kTable{.intro = kIntro, .taps = {}, .items = kButters, .allDropped = {}};
 
-// Frames at 60 a second: 300 for the 5 s of dialogue, 60 for each box's 1 s. A longer box
-// animation would still be moving the box when its butter is armed.
+// Each animation may last as long as the lists wait for it. A longer box animation would still be
+// moving the box when its butter is armed.
 const engine::AssetDeclaration kAssets(
     "GamePlaySceneFourteen",
     DragItemScene::assetsOf(kSetup, kTable,
-                            {// The first box comes 5 s after the dialogue starts; each box is armed
-                             // 1 s after it starts to come.
-                             AssetRequirement::animationExists(kEditorFile, kDialogue, 300),
-                             AssetRequirement::animationExists(kEditorFile, kFirstBoxComes, 60),
-                             AssetRequirement::animationExists(kEditorFile, kSecondBoxComes, 60)}));
+                            {AssetRequirement::animationExists(kEditorFile, kDialogue,
+                                                               framesWithin(kDialogueSeconds)),
+                             AssetRequirement::animationExists(kEditorFile, kFirstBoxComes,
+                                                               framesWithin(kBoxSeconds)),
+                             AssetRequirement::animationExists(kEditorFile, kSecondBoxComes,
+                                                               framesWithin(kBoxSeconds))}));
 } // namespace
 
 GamePlaySceneFourteen::GamePlaySceneFourteen() : DragItemScene(kSetup, kTable) {}
